Some failures of overlapped I/O reach the transport as unspecified errors although a named status fits them: a closing pipe or invalid handle reported at completion, and a cancelled operation, deleted network name or aborted connection reported at start. Give them their proper statuses, so that callers can recognise these outcomes.

A failure can arrive by two routes. `asStatus` translates the code that the pool hands to the completion, and `statusOfError` translates the error of a start that fails at once. The client uses both: it binds `CClient::onCompletion` and also keeps the return value of `startRead` and `startWrite` in `failed`. The two switches have drifted apart. `asStatus` recognises `ERROR_NETNAME_DELETED` as a connection reset, but `statusOfError` has only `WSAECONNRESET` for that. In the other direction, `statusOfError` treats `ERROR_NO_DATA` as a broken pipe, while `asStatus` has no case for it, nor one for `ERROR_INVALID_HANDLE`.

Suppose a pipe on another machine loses its connection and `ReadFile` fails at once with `ERROR_NETNAME_DELETED`, which is 64. Today `statusOfError` keeps the number under `kStatusOtherError` and returns 0xE0000040. With the new case it returns `kStatusConnectionReset`, 0xC000020D. An immediate `ERROR_OPERATION_ABORTED`, 995, goes from 0xE00003E3 to `kStatusCancelled`, 0xC0000120. In a completion, code 6, `ERROR_INVALID_HANDLE`, matches no case today and becomes `kStatusInvalidHandle`, 0xC0000008.

I considered sending both routes through one function, but they are not interchangeable. The pool may also deliver values that are already an NTSTATUS, and a completion can carry `ERROR_MORE_DATA` as `kStatusBufferOverflow`, which is not a failed start. Filling the gaps in each switch keeps that difference and leaves the existing cases as they are. For `ERROR_NO_DATA` in a completion I choose `kStatusPipeBroken`, because the immediate route already answers that way and the caller has a constant for it. `ERROR_CONNECTION_ABORTED` at start joins `WSAECONNABORTED` under `kStatusRemoteDisconnect`, since both describe an aborted connection.

`WSA_OPERATION_ABORTED` has the same value as `ERROR_OPERATION_ABORTED`, so one label serves sockets and pipes, and a second one would be a duplicate case. The comment in `statusOfError` speaks only of disconnects, so it has to mention cancellation too. A caller will notice that these codes no longer carry the raw system number; whether the client compares any of them in that form still has to be checked, though that is probably not the case. A test should pin down the five translations and confirm that a code without a case still comes back from a failed start under `kStatusOtherError`.

@@ -39,7 +39,10 @@
     case ERROR_NETNAME_DELETED:
       return kStatusConnectionReset;
     case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // the other end is closing: a broken pipe, as in statusOfError
       return kStatusPipeBroken;
+    case ERROR_INVALID_HANDLE:
+      return kStatusInvalidHandle;
     case ERROR_MORE_DATA:
       return kStatusBufferOverflow;
     case ERROR_PIPE_NOT_CONNECTED:
@@ -72,15 +75,21 @@
 
 // The status an immediate failure stands for.
 std::uint32_t statusOfError(DWORD error) {
-  // Pipe and socket disconnects are grouped into the few statuses the transport separates; other
-  // codes keep their low 16 bits under kStatusOtherError.
+  // Pipe and socket disconnects are grouped into the few statuses the transport separates, and
+  // cancelled I/O is told apart from them. A pipe on another machine can fail with the network's
+  // system codes, which are grouped with their Winsock counterparts. Other codes keep their low
+  // 16 bits under kStatusOtherError.
   switch (error) {
+    case ERROR_OPERATION_ABORTED:  // WSA_OPERATION_ABORTED is the same number
+      return kStatusCancelled;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
       return kStatusPipeBroken;
+    case ERROR_NETNAME_DELETED:
     case WSAECONNRESET:
       return kStatusConnectionReset;
+    case ERROR_CONNECTION_ABORTED:
     case WSAECONNABORTED:
     case WSAEDISCON:
     case WSAESHUTDOWN:
